When the autostart setting cannot be changed, or a registry access behind the autostart state or the tray's first use fails, the page gets only "sistema" or a plain boolean, and the reason is lost. Those failures should be kept in the service's failure record, saying which step failed and why. A value that simply does not exist is not a failure.

The first-use check also takes an unreadable mark for a missing one, so it can turn autostart back on against the user's choice. When the mark cannot be read, it should answer false and leave autostart alone.

The commands that deal with autostart and the first use of the tray receive detailed errors and throw them away. In autoiniciar_definir, a single condition joins a missing launcher location with a failed definir_autoinicio, and both end in kErroSistema. The error text that definir_autoinicio returns is never read. In primeiro_uso_bandeja, the results of definir_autoinicio and escrever_valor are cast to void, and a failed criar_chave becomes a bare false. In autoiniciar_estado, a failed ler_valor looks the same as autostart being off.

One of these cases is more than a lost message. After creating the brand key, primeiro_uso_bandeja returns early only if the read succeeded and the value is a Dword. Any other outcome continues to definir_autoinicio with true. A missing value rightly goes that way, since ler_valor reports it with Windows code 2. A hive held too long by another process, which fails with code 33, goes that way too, although the mark may well be there.

Take a user who has seen the tray notice, so BandejaApresentada holds the Dword 1, and who has since turned autostart off. If ler_valor fails with 33 and the hive is free again a moment later, the present lines turn autostart on, write the mark again and answer true. With the new condition, 33 differs from kNaoExiste, so the function records the failed read and answers false before it touches autostart. If the value is really missing, the code is 2, and the first use proceeds as it does today. A value of another type also still counts as a first use, because that read succeeds.

For the lost reasons, the service already offers registrar_falha_do_launcher, which takes an Erro and returns nothing, so recording cannot hand a second error back to the command. The pages already have a command that returns the last failure's reason, and it probably reads the same record. I prefer this to putting the text in the rejection, because the error object carries only a code and ids, and the pages rely on that shape. A small helper, registrar_falha, builds an Erro of kind Sistema from the name of the step and the text of the cause. The step matters because a system message such as "access denied (os error 5)" does not say what was being attempted. If definir_autoinicio returns that text, autoiniciar_definir today rejects with kErroSistema and nothing else remains. Afterwards it rejects with the same kErroSistema, and the record receives "definir o autoinício: access denied (os error 5)".

In autoiniciar_estado I keep the answer false when the read fails. Rejecting would be stricter, but the page may not expect an error from a simple state query, and that is a separate decision. Code 2 must not be recorded there, since a missing Run value is the normal state of a user without autostart. Recording it would replace a useful last reason with noise on every query.

In primeiro_uso_bandeja I considered not writing the mark when autostart could not be turned on, so that the next call would retry. That would also repeat the tray notice on each start while the failure lasts, which is a visible change nobody needs in order to learn the cause. So the mark is still written and the answer is still true, and the failed step is now recorded. The same holds for a failed write of the mark, where the existing comment about the next call stays correct.

The record is written on the thread that answers the page. It happens only on failure paths, and the write is probably short, but it is worth checking that the real service does not wait on a long lock there.

Tests should pin down that a failing definir_autoinicio port still rejects with "sistema" and leaves its text in the record, and that a missing Run value answers false and records nothing. Injected failures of CriarChave and EscreverValor can cover the brand key and the mark, with the answers staying false and true respectively. The injection has no read operation, so the unreadable mark needs another means, such as a hive that becomes locked between the key's creation and the read.

@@ -14,6 +14,17 @@
 
 // Under the brand key: once written, the tray notice and the first autostart are done.
 constexpr std::string_view kBandejaApresentada = "BandejaApresentada";
+// The Windows code of a key or value that does not exist: an answer, not a failure.
+constexpr std::uint32_t kNaoExiste = 2;
+
+// Keeps the reason of a failed step in the service's record: the page itself gets no more
+// than "sistema" or a boolean.
+void registrar_falha(const Contexto& c, std::string_view passo, std::string_view motivo) {
+  std::string texto(passo);
+  texto += ": ";
+  texto += motivo;
+  c.fachada->registrar_falha_do_launcher(Erro(TipoErro::Sistema, std::move(texto)));
+}
 
 std::optional<LocaisDoLauncher> locais_de(const Contexto& c) {
   return c.sistema.localizar_launcher ? c.sistema.localizar_launcher() : std::nullopt;
@@ -87,6 +98,8 @@
   const auto l = locais_de(*c);
   if (!l || !c->sistema.registro) return responder(false);
   const auto valor = c->sistema.registro->ler_valor(Colmeia::HKCU, l->chave_run, l->nome_produto);
+  if (!valor.ok() && valor.erro().codigo_windows != kNaoExiste)
+    registrar_falha(*c, "ler o autoinício", valor.erro().texto());
   if (!valor.ok() || (valor->tipo != TipoValor::Sz && valor->tipo != TipoValor::ExpandSz))
     return responder(false);
   // The exact installed path, letter case included: a value that names another folder
@@ -103,7 +116,14 @@
 void autoiniciar_definir(const Ctx& c, const Chamada& ch, const Resposta& r) {
   const bool ativo = booleano(ch, "ativo");
   const auto l = locais_de(*c);
-  if (!l || !definir_autoinicio(*c, *l, ativo).ok()) return r.rejeitar(kErroSistema);
+  if (!l) {
+    registrar_falha(*c, "definir o autoinício", "launcher não localizado");
+    return r.rejeitar(kErroSistema);
+  }
+  if (const auto feito = definir_autoinicio(*c, *l, ativo); !feito.ok()) {
+    registrar_falha(*c, "definir o autoinício", feito.erro());
+    return r.rejeitar(kErroSistema);
+  }
   r.resolver(std::string(kJsonNulo));
 }
 
@@ -112,14 +132,26 @@
   const auto l = locais_de(*c);
   if (!l || !c->sistema.registro) return responder(false);
   plataforma::Registro& registro = *c->sistema.registro;
-  if (!registro.criar_chave(Colmeia::HKCU, l->chave_marca).ok()) return responder(false);
+  if (const auto criada = registro.criar_chave(Colmeia::HKCU, l->chave_marca); !criada.ok()) {
+    registrar_falha(*c, "criar a chave da marca", criada.erro().texto());
+    return responder(false);
+  }
   // Any 32-bit number, 0 included, means the first use has been seen.
   const auto visto = registro.ler_valor(Colmeia::HKCU, l->chave_marca, kBandejaApresentada);
   if (visto.ok() && visto->tipo == TipoValor::Dword) return responder(false);
-  (void)definir_autoinicio(*c, *l, true);
+  // A mark that cannot be read may still be there, and the user may have turned the
+  // autostart off since: only a missing one, or one of another type, is a first use.
+  if (!visto.ok() && visto.erro().codigo_windows != kNaoExiste) {
+    registrar_falha(*c, "ler o primeiro uso da bandeja", visto.erro().texto());
+    return responder(false);
+  }
+  if (const auto ligado = definir_autoinicio(*c, *l, true); !ligado.ok())
+    registrar_falha(*c, "ligar o primeiro autoinício", ligado.erro());
   // When this write fails, the next call takes the first use again.
-  (void)registro.escrever_valor(Colmeia::HKCU, l->chave_marca, kBandejaApresentada,
-                                plataforma::ValorRegistro::dword(1));
+  const auto marcado = registro.escrever_valor(Colmeia::HKCU, l->chave_marca, kBandejaApresentada,
+                                               plataforma::ValorRegistro::dword(1));
+  if (!marcado.ok())
+    registrar_falha(*c, "gravar o primeiro uso da bandeja", marcado.erro().texto());
   responder(true);
 }
 
